The tests for upgradeable statistics check most behaviours with one number type only. Choosing the level on an upgrade is tested for int alone, while stopping at a missing attribute and the load error messages are tested for float alone. Temporary overrides are tested almost entirely on float. No test works through UpgradableBase, and none loads into a statistic that already has an override.

Please cover these behaviours for both float and int, the shared base interface, and loading over an active override. A failure in a check that runs for both types should say which type broke. Keep the existing expectations.

Upgradable is a template for exactly two number types, float and int, but the tests treat it as if one type could stand in for the other. The upgrade cases build an Upgradable<int>, the missing-attribute cases build an Upgradable<float>, and thrownBy always loads into an Upgradable<float>. The override test uses float except for the short part with top, which is int. Each behaviour is therefore pinned for one half of the template.

That matters because the two types do not share all of their code. In the header, getValueAtLevel has a separate branch for each type, and the int branch widens the span, clamps the result and then truncates it. Reading min and max also goes through toFloat for one type and toInt for the other. A mistake in one of these branches can pass the present tests if it affects only the type that the relevant case does not use.

The second gap is the base class. UpgradableBase declares reset, upgrade and save as virtual functions, and its comment says that components keep a registry of their statistics through it. The tests call these functions on concrete Upgradable objects, so they do not show that a mixed list of float and int statistics behaves properly through base pointers.

The third gap concerns load. The missing-attribute test loads into a freshly constructed statistic, whose value is 0 and which has no override. It shows that a value is not computed when level is missing, but it cannot show whether an existing value and its override survive such a load. It also cannot show that a complete load ends an override.

For the first gap I want the same cases to run for both types, rather than a second table beside each existing one. Two tables would drift apart, and the expected numbers are the same anyway. So the bodies of the upgrade, override and missing-attribute tests become function templates on T, and the tests keep their names and call each template once with int and once with float.

Typed tests from googletest are the obvious alternative. They need a fixture template and a type list, and the macro that registers the list has a different name in older and newer releases of the library. Plain function templates avoid that dependency and keep each explanatory comment directly above the cases it describes. They are static because they sit outside the unnamed namespace that holds the general helpers.

Running one body twice has a cost: a failure message would point at the same source line for either type. Each template therefore opens with SCOPED_TRACE and a small typeName helper that returns "float" or "int". The trace covers the whole call, so the existing messages, such as the "from" level and the attribute text, can stay as they are.

The shared numbers have to be valid for both types. Take the upgrade case with maxLevel 10, level 12 and argument -1. At present it runs only for int and expects level 12 and value 120. With the template, the float run computes 0 + 100 * 12 / 10, which is also exactly 120, so the same expectation holds. The override test uses 10, 15, 30, 40, 50 and 99, which are whole numbers too. The fractional results of the value line do not belong in these shared cases, because int truncates them.

The existing EXPECT_FLOAT_EQ checks can remain inside the templates. With an int statistic the argument converts to float, and the numbers involved are small enough for that conversion to be exact. In the missing-attribute cases, the minimum 'abc' reads as 0 for both types, because malformed text converts as atof or atoi would convert it. The later fields are read normally, so that case still ends at value 4.

For the base interface I use one float and one int statistic in a vector of UpgradableBase pointers. Power runs from 1 to 2 over four levels and starts at level 0. HpMax runs from 100 to 200 over four levels and starts at level 3, which gives 175. After overriding both, a reset through the base must bring back 1 and 175. Two upgrades with -1 must then take power to level 2 and 1.5, while hpMax reaches 200 at level 4 and stays there.

The same test covers a distinction that is easy to miss. An upgrade with -1 at the top does nothing and keeps an override, as the check on top already says. An upgrade with an explicit level of 9 on hpMax is capped at 4, which is the level it already has, but it still sets the value and so ends the override. Finally the test saves both statistics through the base and checks their names, their order and some integer attributes. I leave out the exact text of power's max, because number formatting is already the subject of the round-trip test.

For loading over an override, I start from a statistic on 10 to 20 at level 5 of 10, so its value is 15, and override it with 99. A complete element with min 1, max 3, maxLevel 2 and level 1 must give 1 + 2 * 1 / 2 = 2, and a later reset must leave 2 in place. An element without level updates maxLevel to 2 but leaves level at 5, and get still returns 99. Resetting that one must return 15, the value saved before the override. This pins down that an incomplete load leaves the override state alone, even though some fields have already changed.

The test for finding a named child also needs both types. A second statistic of type float loads from the same document and must also pick the first matching element, with value 1. The helper thrownBy becomes a template on T, so both messages can be checked for int and float. I keep each expected message in one string that both checks use, so its text is written only once.

The remaining changes are small. The file gains direct includes for the standard headers it relies on: stdexcept for runtime_error, type_traits for is_same and vector for the list of base pointers. The expectations all follow from the current behaviour of Upgradable, so the component itself needs no change and the new checks should pass against it as it stands.

@@ -6,7 +6,10 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -39,11 +42,20 @@
 	return p;
 }
 
-// Returns the runtime_error message from load, or an empty string if it did not throw.
+// The name of the number type, for the trace of a check that runs once per type.
+template <typename T>
+const char* typeName()
+{
+	return std::is_same<T, float>::value ? "float" : "int";
+}
+
+// Returns the runtime_error message from loading an Upgradable<T>, or an empty string if load did
+// not throw.
+template <typename T>
 std::string thrownBy(TiXmlElement* element, const std::string& key)
 {
 	try {
-		Upgradable<float> u;
+		Upgradable<T> u;
 		u.load(element, key);
 	} catch (const std::runtime_error& e) {
 		return e.what();
@@ -97,8 +109,10 @@
 
 // An argument of -1 raises the level by one only below maxLevel. A level of 0 or more is taken as
 // given but capped at maxLevel. On 0..100 the value is level * 100 / maxLevel.
-TEST(Upgradable, UpgradeChoosesTheLevel)
-{
+template <typename T>
+static void checkUpgradeChoosesTheLevel()
+{
+	SCOPED_TRACE(typeName<T>());
 	struct Case {
 		int maxLevel, level, n, expectedLevel, expectedValue;
 	} cases[] = {
@@ -110,19 +124,27 @@
 		{0, 0, -1, 0, 0},
 	};
 	for (const Case& c : cases) {
-		Upgradable<int> u = make(0, 100, c.maxLevel, c.level);
+		Upgradable<T> u = make<T>(0, 100, c.maxLevel, c.level);
 		u.upgrade(c.n);
 		EXPECT_EQ(u.level, c.expectedLevel) << "from " << c.level << " by " << c.n;
 		EXPECT_EQ(u.get(), c.expectedValue) << "from " << c.level << " by " << c.n;
 	}
 }
 
+TEST(Upgradable, UpgradeChoosesTheLevel)
+{
+	checkUpgradeChoosesTheLevel<int>();
+	checkUpgradeChoosesTheLevel<float>();
+}
+
 // Repeated overrides keep the value saved before the first one, so reset restores 10. set ends the
 // override without restoring it. upgrade(5) gives 10 + 10 * 5 / 10 = 15 and ends the override,
 // while an upgrade that changes nothing keeps it.
-TEST(Upgradable, TemporaryOverride)
-{
-	Upgradable<float> u = make(10.f, 20.f, 10, 0);
+template <typename T>
+static void checkTemporaryOverride()
+{
+	SCOPED_TRACE(typeName<T>());
+	Upgradable<T> u = make<T>(10, 20, 10, 0);
 
 	u.setTemp(30);
 	u.setTemp(40);
@@ -141,7 +163,7 @@
 	EXPECT_FLOAT_EQ(u.get(), 15);
 	EXPECT_FALSE(u.temporary) << "an upgrade ends the override";
 
-	Upgradable<int> top = make(0, 10, 2, 2);
+	Upgradable<T> top = make<T>(0, 10, 2, 2);
 	top.setTemp(99);
 	top.upgrade(-1);
 	EXPECT_EQ(top.get(), 99) << "an upgrade that does nothing keeps the override";
@@ -149,11 +171,62 @@
 
 	// Copies carry the saved value too: a copy of u at 15, overridden and copied again, still
 	// resets to 15.
-	Upgradable<float> copy = u;
+	Upgradable<T> copy = u;
 	copy.setTemp(1);
-	Upgradable<float> copied = copy;
+	Upgradable<T> copied = copy;
 	copied.reset();
 	EXPECT_FLOAT_EQ(copied.get(), 15) << "copies carry the override state";
+}
+
+TEST(Upgradable, TemporaryOverride)
+{
+	checkTemporaryOverride<int>();
+	checkTemporaryOverride<float>();
+}
+
+// Statistics of both number types are handled together through UpgradableBase. hpMax starts at
+// 100 + 100 * 3 / 4 = 175 and is at its top after the first of two upgrades, while power goes on to
+// 1 + 1 * 2 / 4 = 1.5.
+TEST(Upgradable, BaseHandlesBothNumberTypes)
+{
+	Upgradable<float> power = make(1.f, 2.f, 4, 0);
+	Upgradable<int> hpMax = make(100, 200, 4, 3);
+	const std::vector<UpgradableBase*> stats = {&power, &hpMax};
+
+	power.setTemp(9);
+	hpMax.setTemp(900);
+	for (UpgradableBase* stat : stats)
+		stat->reset();
+	EXPECT_FLOAT_EQ(power.get(), 1);
+	EXPECT_EQ(hpMax.get(), 175);
+
+	for (UpgradableBase* stat : stats) {
+		stat->upgrade(-1);
+		stat->upgrade(-1);
+	}
+	EXPECT_EQ(stats[0]->level, 2);
+	EXPECT_FLOAT_EQ(power.get(), 1.5f);
+	EXPECT_EQ(stats[1]->level, 4);
+	EXPECT_EQ(hpMax.get(), 200);
+
+	hpMax.setTemp(900);
+	stats[1]->upgrade(9);
+	EXPECT_EQ(hpMax.get(), 200) << "an explicit level ends the override even when the level stays";
+	EXPECT_FALSE(hpMax.temporary);
+
+	TiXmlElement parent("Engine");
+	stats[0]->save(&parent, "power");
+	stats[1]->save(&parent, "hpMax");
+	TiXmlElement* first = parent.FirstChildElement("Upgradable");
+	ASSERT_NE(first, nullptr);
+	EXPECT_STREQ(first->Attribute("name"), "power");
+	EXPECT_STREQ(first->Attribute("level"), "2");
+	TiXmlElement* second = first->NextSiblingElement("Upgradable");
+	ASSERT_NE(second, nullptr);
+	EXPECT_STREQ(second->Attribute("name"), "hpMax");
+	EXPECT_STREQ(second->Attribute("min"), "100");
+	EXPECT_STREQ(second->Attribute("max"), "200");
+	EXPECT_STREQ(second->Attribute("level"), "4");
 }
 
 // save writes min with six significant digits and writes no value attribute, so both the override
@@ -194,8 +267,10 @@
 // load reads min, max, upgradeCost, maxLevel and level in that order and stops at the first one
 // missing. Fields it did not reach keep their defaults, and the value is computed only after level
 // is read, for example 1 + 2 * 1 / 2 = 2. Text that is not a number reads as 0: 0 + 4 * 2 / 2 = 4.
-TEST(Upgradable, LoadStopsQuietlyAtTheFirstMissingAttribute)
-{
+template <typename T>
+static void checkLoadStopsAtTheFirstMissingAttribute()
+{
+	SCOPED_TRACE(typeName<T>());
 	struct Case {
 		const char* attributes;
 		float min, max;
@@ -210,7 +285,7 @@
 	};
 	for (const Case& c : cases) {
 		Parsed p = parse(std::string("<E><Upgradable name='k' ") + c.attributes + "/></E>");
-		Upgradable<float> u;
+		Upgradable<T> u;
 		u.load(p.element, "k");
 		EXPECT_FLOAT_EQ(u.min, c.min) << c.attributes;
 		EXPECT_FLOAT_EQ(u.max, c.max) << c.attributes;
@@ -221,6 +296,45 @@
 	}
 }
 
+TEST(Upgradable, LoadStopsQuietlyAtTheFirstMissingAttribute)
+{
+	checkLoadStopsAtTheFirstMissingAttribute<int>();
+	checkLoadStopsAtTheFirstMissingAttribute<float>();
+}
+
+// Both statistics stand at 10 + 10 * 5 / 10 = 15 under an override of 99. A complete load sets
+// 1 + 2 * 1 / 2 = 2 and ends the override. A load that stops before level keeps the override, and
+// reset still restores 15.
+template <typename T>
+static void checkLoadOverAnOverride()
+{
+	SCOPED_TRACE(typeName<T>());
+	Parsed p = parse("<E><Upgradable name='full' min='1' max='3' upgradeCost='5' maxLevel='2' level='1'/>"
+					 "<Upgradable name='cut' min='1' max='3' upgradeCost='5' maxLevel='2'/></E>");
+
+	Upgradable<T> full = make<T>(10, 20, 10, 5);
+	full.setTemp(99);
+	full.load(p.element, "full");
+	EXPECT_FALSE(full.temporary);
+	full.reset();
+	EXPECT_EQ(full.get(), 2) << "a complete load ends the override";
+
+	Upgradable<T> cut = make<T>(10, 20, 10, 5);
+	cut.setTemp(99);
+	cut.load(p.element, "cut");
+	EXPECT_EQ(cut.maxLevel, 2);
+	EXPECT_EQ(cut.level, 5);
+	EXPECT_EQ(cut.get(), 99) << "an incomplete load keeps the override";
+	cut.reset();
+	EXPECT_EQ(cut.get(), 15);
+}
+
+TEST(Upgradable, LoadOverAnOverride)
+{
+	checkLoadOverAnOverride<int>();
+	checkLoadOverAnOverride<float>();
+}
+
 // load takes the first Upgradable element with a matching name, skipping other tags and unnamed
 // elements. It throws a message naming the key when only other names exist, and a shorter one when
 // there is no Upgradable element at all.
@@ -232,8 +346,15 @@
 	Upgradable<int> u;
 	u.load(p.element, "k");
 	EXPECT_EQ(u.get(), 1);
-
-	EXPECT_EQ(thrownBy(p.element, "missing"), "Upgradable::load() found no Upgradable element named missing");
+	Upgradable<float> f;
+	f.load(p.element, "k");
+	EXPECT_FLOAT_EQ(f.get(), 1);
+
+	const std::string otherNames = "Upgradable::load() found no Upgradable element named missing";
+	EXPECT_EQ(thrownBy<int>(p.element, "missing"), otherNames);
+	EXPECT_EQ(thrownBy<float>(p.element, "missing"), otherNames);
 	Parsed none = parse("<E><Other name='k'/></E>");
-	EXPECT_EQ(thrownBy(none.element, "k"), "Upgradable::load() found no Upgradable element.");
-}
+	const std::string noElement = "Upgradable::load() found no Upgradable element.";
+	EXPECT_EQ(thrownBy<int>(none.element, "k"), noElement);
+	EXPECT_EQ(thrownBy<float>(none.element, "k"), noElement);
+}
